A scripted run cannot choose the interface language. It follows the stored setting, so pictures in both languages mean changing the user's own settings first. Please accept `--language=de` and `--language=en` on the command line, valid for that run only and leaving the stored choice alone. A script must be able to rely on the result: any other value, or an English library that cannot be loaded when English was requested this way, should end the start with a message on stderr. If the user then picks the language already in use from the window, that choice should be stored.

At start-up the language comes from a single place. `InitInstance` reads `kKeyLanguage` from the profile store, and a value above 0 loads the English resource library. The command line has no say in this. A script that combines `--connect` with `--screenshot=` therefore gets whatever language the user last stored, and the only way to get the other one is to change that setting.

Passing a language today does not just go unnoticed, it goes wrong. The argument loop knows the exact word `--connect` and the prefix `--screenshot=`, and it appends anything else to `arguments`. For `--language=en` that means the text lands in the list of positional arguments, whose first entry is used as the document path. The program would then try to open a file called `--language=en`.

The loop is the right place to recognise the option, since the other two are handled there. I add one more prefix test before the final branch and hand the argument to a small helper, `ParseLanguageOption`. It cuts off the 11 characters of `--language=` and compares the rest with `de` and `en`. The comparison is exact, so `EN` is not accepted, in line with the exact matching of the existing options. If the option is given twice, the later valid value wins, just as a second `--screenshot=` overwrites the first.

An unsupported value needs a decision. Falling back to the stored language would be friendlier to a person, but a script would then get a picture in the wrong language and no sign of it. I let the helper print the value to stderr and have `InitInstance` answer false. The program's entry point already turns a false result into `ExitInstance(1)`, so the script sees a non-zero exit status.

The same reasoning applies to the library. At present a missing or unloadable English library leaves the program in German without a word, and for a stored preference that is sensible, because the user can still work. An explicit `--language=en` is a different kind of request. `LoadResourceLibrary` already reports failure through its return value, which the present line ignores, so I check it and end the start when English came from the option. The silent fallback remains for the stored setting.

The simplest alternative would be to write the option's value into `kKeyLanguage` and let the existing line read it back. I reject that because it changes the user's setting as a side effect of taking a picture, which is the very thing to avoid. Instead, `EnglishWanted` answers from the option when there is one and from the profile store otherwise, and `kKeyLanguage` is not written during start-up.

Take a store with `kKeyLanguage` at 0 and the arguments `--language=en --screenshot=out.png`. Under the present lines `screenshotPath` becomes `out.png`, `arguments` holds `--language=en`, and the library is not loaded because 0 is not above 0. Under the new lines `arguments` stays empty, `language` is `LanguageOption::English`, and the library is loaded. `InstallQtTranslations` is then called with `en`, since it follows `IsEnglish()`, and the stored 0 is untouched.

The opposite case works through the same function. With 1 in the store and `--language=de`, the present lines load the English library and treat the option as a path. The new lines get false from `EnglishWanted`, so no library is loaded, and Qt's own dialogs get `de`. The stored 1 still applies at the next start without the option.

Until now, a program running in English had English in its stored setting as far as start-up is concerned. The option breaks that link, and this matters for the language commands. `OnLanguageEnglish` does nothing while English is loaded. In a run started with `--language=en` over a stored 0, a user who picks English would see it already active, yet the next start would be German again, so an explicit choice would be lost.

I therefore let both handlers store the language when it is already in use, but only if this run got it from the option. A file-local flag, `s_languageFromOption`, records that, and `InitInstance` assigns it after the arguments are read, so a later successful start does not inherit an old value. Without the option the handlers behave as before: choosing the current language does nothing. In particular, a stored 1 that fell back to German because the library is missing is not overwritten by choosing German, because the flag is false there.

I considered dropping the flag and comparing the stored value with the loaded language instead. That would need no extra state, but it cannot tell an override from that silent fallback, and it would change what the German command does in the fallback case. A member of `CKVExplorerApp` would be the tidier home for the flag, but it would mean touching the class declaration for one start-up detail. The program has one application object at a time, so a variable in the anonymous namespace is adequate.

Choosing the other language still goes through `RequestRestart`, and the relaunch in `ExitInstance` passes an empty argument list. That suits the option well: if the old arguments were repeated, `--language=en` would override the German the user has just picked. I keep the empty list and only extend its comment, so that nobody later forwards the arguments without considering this.

Both new failures return earlier than a document that fails to open, before the document and the main window are made. `ExitInstance` then runs with neither of them and without an installed wait hook. The null pointers are probably harmless there, and removing a hook that was never installed should be too, but I want to check that second point when running the failing cases.

Tests should pin down the option against both stored values: stored 0 with `--language=en` gives `IsEnglish()` true where the library exists, stored 1 with `--language=de` gives false, and the stored number is unchanged afterwards. A value such as `fr`, and `en` without a library, should make `InitInstance` answer false, while a stored 1 without a library should still start in German. Two more cases belong to the handlers: `OnLanguageEnglish` under `--language=en` over a stored 0 stores 1 with `RestartPending()` false, and without the option choosing the current language writes nothing.

@@ -6,6 +6,9 @@
  * and closes the window; ExitInstance then sees the pending restart and relaunches, so the new
  * language is loaded at the next start. The document comes from a replaceable factory and the
  * first-start screen from a replaceable provider.
+ *
+ * --language=de or --language=en on the command line fixes the language of one run. The stored
+ * choice is left alone by that, until the user picks a language in the window.
  */
 #include "explorer/KVExplorerApp.h"
 
@@ -42,6 +45,49 @@
 // How long a scripted run waits for the connection and the first listing
 // before it takes its picture.
 constexpr int kScreenshotDelayMs = 3000;
+
+// The option that fixes the language of one run; "de" or "en" follows it.
+constexpr char kLanguageOption[] = "--language=";
+
+// What the command line says about the language. NotGiven leaves it to the stored setting.
+enum class LanguageOption { NotGiven, German, English };
+
+// True while this run has its language from the command line, so that the stored setting may
+// differ from the language in use. InitInstance sets it once the arguments are read.
+bool s_languageFromOption = false;
+
+// Reads an argument that starts with kLanguageOption into language. Any value but the exact "de"
+// and "en" is named on stderr and answers false, with language unchanged.
+bool ParseLanguageOption(const QString &argument, LanguageOption &language)
+{
+    const QString value = argument.mid(int(qstrlen(kLanguageOption)));
+    if (value == QLatin1String("de")) {
+        language = LanguageOption::German;
+        return true;
+    }
+    if (value == QLatin1String("en")) {
+        language = LanguageOption::English;
+        return true;
+    }
+    std::fprintf(stderr, "unknown language \"%s\", use de or en\n", qPrintable(value));
+    return false;
+}
+
+// Whether this run asks for English: the option decides when it was given, the stored setting
+// otherwise.
+bool EnglishWanted(LanguageOption language)
+{
+    if (language == LanguageOption::NotGiven)
+        return GetProfileInt(kSectionSettings, kKeyLanguage, kDefaultLanguage) > 0;
+    return language == LanguageOption::English;
+}
+
+// Stores the language in use as the user's choice when this run has it from the command line.
+void StoreOptionLanguage(int language)
+{
+    if (s_languageFromOption)
+        WriteProfileInt(kSectionSettings, kKeyLanguage, language);
+}
 } // namespace
 
 // Set in the constructor and cleared only by the destructor of that same object, so Instance()
@@ -144,18 +190,25 @@
     QStringList arguments;
     bool connectAtStart = false;
     QString screenshotPath;
-    // Only the exact word "--connect" and words starting with "--screenshot=" are options.
-    // Anything else, including unknown "--" words, is kept as a positional argument, and only the
-    // first one is used as the document path. For "--screenshot=out.png", mid(13) leaves
-    // "out.png".
+    LanguageOption language = LanguageOption::NotGiven;
+    // Only the exact word "--connect" and words starting with "--screenshot=" or "--language="
+    // are options. Anything else, including unknown "--" words, is kept as a positional argument,
+    // and only the first one is used as the document path. For "--screenshot=out.png", mid(13)
+    // leaves "out.png".
     for (const QString &argument : commandLine) {
-        if (argument == QLatin1String("--connect"))
+        if (argument == QLatin1String("--connect")) {
             connectAtStart = true;
-        else if (argument.startsWith(QLatin1String("--screenshot=")))
+        } else if (argument.startsWith(QLatin1String("--screenshot="))) {
             screenshotPath = argument.mid(int(qstrlen("--screenshot=")));
-        else
+        } else if (argument.startsWith(QLatin1String(kLanguageOption))) {
+            // A script that asks for a language the program lacks must not get another one.
+            if (!ParseLanguageOption(argument, language))
+                return false;
+        } else {
             arguments.append(argument);
-    }
+        }
+    }
+    s_languageFromOption = language != LanguageOption::NotGiven;
 
     // The profile names have to be set before the first GetProfileInt call, because every setting
     // below is read from this store.
@@ -165,9 +218,16 @@
     // 0 only when no window size was ever stored: the first start.
     const int firstStartWidth = GetProfileInt(kSectionSettings, kKeyMainWindowSizeX, 0);
 
-    // A missing or unloadable English library leaves German, silently.
-    if (GetProfileInt(kSectionSettings, kKeyLanguage, kDefaultLanguage) > 0)
-        CStringTable::Instance().LoadResourceLibrary(EnglishResourceLibraryPath());
+    // With the stored setting, a missing or unloadable English library leaves German, silently.
+    // When the command line asked for English, the start fails instead and names the library.
+    if (EnglishWanted(language)) {
+        const QString library = EnglishResourceLibraryPath();
+        const bool loaded = CStringTable::Instance().LoadResourceLibrary(library);
+        if (!loaded && s_languageFromOption) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(library));
+            return false;
+        }
+    }
     // Qt's own dialogs speak the language of the interface.
     InstallQtTranslations(IsEnglish() ? QStringLiteral("en") : QStringLiteral("de"));
 
@@ -260,7 +320,8 @@
     CStringTable::Instance().UnloadResourceLibrary();
     if (m_restart) {
         // The flag is cleared before the relaunch, so a second call does not start a second copy.
-        // The new process gets no arguments, so a document opened at this start is not reopened.
+        // The new process gets no arguments, so a document opened at this start is not reopened,
+        // and a --language option of this run cannot override the choice just stored.
         m_restart = false;
         ShellStartProgram(GetProgramFilePath(), {}, GetProgramDirectory());
     }
@@ -280,15 +341,21 @@
 
 void CKVExplorerApp::OnLanguageGerman()
 {
-    // Only a real change restarts the program; choosing the language already in use does nothing.
+    // Only a real change restarts the program. Choosing the language already in use does nothing,
+    // unless the command line had set it for this run: then the choice is stored, so that the
+    // next start keeps it.
     if (IsEnglish())
         RequestRestart(0);
+    else
+        StoreOptionLanguage(0);
 }
 
 void CKVExplorerApp::OnLanguageEnglish()
 {
     if (!IsEnglish())
         RequestRestart(1);
+    else
+        StoreOptionLanguage(1);
 }
 
 void CKVExplorerApp::OnStandardSizeMenu()
